The WAV target tests work from a few hand-picked samples. Only three of the twelve usual sample rates are tried as the current choice, only 44100 Hz has its text checked, and the targets that must show as Custom are a short list of rows. A preset matching too much, or a usual rate listed twice, could slip through. Please cover the usual rates fully, together with each channel choice and format. Also check that the program's starting settings show as "As the MP3", that the preset names match the enum in number, and that the usual rates on offer can be stored.

The functions under test have small, closed domains. A target is a rate, one of three channel choices and one of three sample formats, and the rates on offer are a list of twelve values. The present tests nevertheless sample that space. The rows of otherTargetsAreCustom_data are written out by hand, offeredSampleRates_data tries three usual rates, and sampleRateText checks 0 and 44100. When the domain is this small, going through it is cheap and leaves less to luck.

The largest gap is the direction from target to preset. PresetOf promises the preset that chooses the target, else Custom. Hand-picked rows show that for the targets someone thought of, but a comparison that ignored one field in one case could still pass. What I want to state is an equivalence: a preset shows for a target exactly when PresetTarget gives that target for the preset.

presetShowsOnlyForItsTarget states this directly. It forms twelve rates by three channel choices by three formats, so 108 targets, and checks each against the five presets that choose something. For 44100 Hz, Mono and Pcm16, which the preset names describe as the sampler, both sides are true for Sampler and false for the other four. For 44100 Hz, Mono and Float, both sides should be false for all five, and the only enum value left for PresetOf is Custom.

I considered a _data slot with one row per target, which is the style of the neighbouring slots. That would add 108 rows to every verbose run and would need an expected preset worked out in the data slot. Plain loops with QVERIFY2 are shorter, and the message carries the rate, channels, format and preset, so a failure still says which combination broke. The enum values appear there as numbers, which is enough to find them in the declaration.

The equivalence alone does not fix what each preset chooses: if PresetTarget and PresetOf were wrong in the same way, both sides would still agree. That is acceptable, because the slot just before the new ones already compares PresetOf with an expected preset from its rows, and the fixed targets belong there. The new slot adds the breadth.

To go through the rates in several slots I need the list in one place. Today it is a local constant named usual inside offeredSampleRates_data. I move the same twelve values into a file-level function, UsualRates, and let usual take its value from it. I do not take the list from OfferedSampleRates for the expected values, because then the code under test would supply its own answer.

In offeredSampleRates_data the rows for 0, 44100 and 8000 become part of a loop over all usual rates. Each of those rows expects the unchanged list, so no existing case is lost and nine rates gain one. Take 96000: at present no row passes it as the current rate, so an implementation that inserted it a second time would go unnoticed. With the loop, the row "usual rate 96000" expects the twelve values and fails on a thirteenth.

The other boundary worth pinning is just above the lowest rate. The existing unusual rates are 37800 and 190000, in the middle and near the top. I add 8001, which belongs at index 2, between 8000 and 11025. It catches an insertion that goes wrong right after the first real rate, where the leading 0 makes an off-by-one slip easy. I leave out anything below 8000, since such a rate is not a valid stored value and its place in the list is not promised.

The rates on offer and the rates the settings file accepts are declared separately, and they have to agree. SampleRateLimits allows 8000 to 192000 and also 0, and any other stored value reads as 0. If a usual rate such as 384000 were offered without widening the limits, a user could choose it and get the MP3's own rate at the next start. offeredSampleRatesCanBeStored asks for OfferedSampleRates(0) and checks each entry against the limits, with AlsoZero deciding for 0. It uses the constant itself, so a deliberate change of the limits needs no second change here.

The starting settings deserve a check too. TSettings and TWavTarget each carry their own initial values for rate, channels and format, so one could change without the other. startSettingsShowAsTheMp3 builds a target from a fresh TSettings, compares it with a default TWavTarget and expects AsMp3. With the present defaults, that is 0, AsIs and Pcm16 on both sides. I include app/Settings.h directly because the test now names TSettings.

The names check compares the list with fixed texts, but it does not relate that list to the enum. If a preset were inserted before Custom and its name forgotten, the comparison would still pass while the names no longer lined up with the values. Custom is the last value, at present 5, so I expect one more than that, six names. After such an insertion Custom would be 6, the expected size 7, and the six names would fail the check.

For the texts, sampleRateText keeps its check for 0 and then goes through the other usual rates plus 37800, a rate that only a stored setting brings in. The expected text is still built with QLocale, so the digit grouping stays free as the comment there explains. For 8000 the expectation is the locale's form of 8000 followed by " Hz", which the present lines never ask for. All these expectations follow from what the functions already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the choice of a WAV target: presets to targets and back, the preset names, and the sample
  * rates on offer with their texts. A target is a rate, a channel choice and a sample format, and
  * one differing field is enough to lose the preset. The slots ending in _data fill the rows for
- * the slot of the same name, which Qt Test runs once per row.
+ * the slot of the same name, which Qt Test runs once per row. The usual rates stand in UsualRates,
+ * where the slots that go through all of them take them from.
  */
+#include "app/Settings.h"
 #include "app/WavTarget.h"
 
 #include <QLocale>
@@ -13,6 +15,11 @@
 
 Q_DECLARE_METATYPE(TWavTarget)
 Q_DECLARE_METATYPE(TWavPreset)
+
+// The rates on offer whatever is chosen: 0 for the MP3's own, then the usual rates rising.
+static QList<int32_t> UsualRates() {
+    return {0, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+}
 
 // The presets of what the WAV files are made for, and the preset that follows from the fields.
 class TestWavTarget : public QObject {
@@ -43,6 +50,14 @@
         QCOMPARE(PresetOf(target), preset);
     }
 
+    // The settings the program starts with are the target that changes nothing.
+    void startSettingsShowAsTheMp3() {
+        const TSettings settings;
+        const TWavTarget target{settings.SampleRate, settings.Channels, settings.WavFormat};
+        QCOMPARE(target, TWavTarget{});
+        QCOMPARE(PresetOf(target), TWavPreset::AsMp3);
+    }
+
     // One field off a preset is "Custom", which chooses nothing itself.
     void otherTargetsAreCustom_data() {
         QTest::addColumn<TWavTarget>("target");
@@ -62,6 +77,30 @@
         QCOMPARE(PresetTarget(TWavPreset::Custom), std::nullopt);
     }
 
+    // Over the usual rates with every channel choice and format, a preset shows exactly for the target
+    // it chooses, which leaves Custom for the rest.
+    void presetShowsOnlyForItsTarget() {
+        constexpr TWavPreset choosing[] = {TWavPreset::AsMp3, TWavPreset::AudioCd, TWavPreset::Sampler,
+                                           TWavPreset::Broadcast, TWavPreset::Speech};
+        const QList<int32_t> rates = UsualRates();
+        for (const int32_t rate : rates) {
+            for (const TChannels channels : {TChannels::AsIs, TChannels::Mono, TChannels::Stereo}) {
+                for (const TWavFormat format : {TWavFormat::Pcm16, TWavFormat::Pcm24, TWavFormat::Float}) {
+                    const TWavTarget target{rate, channels, format};
+                    for (const TWavPreset preset : choosing) {
+                        const bool shows = PresetOf(target) == preset;
+                        const bool chosen = PresetTarget(preset) == target;
+                        QVERIFY2(shows == chosen, qPrintable(u"%1 Hz, channels %2, format %3, preset %4"_s
+                                                                 .arg(rate)
+                                                                 .arg(static_cast<int>(channels))
+                                                                 .arg(static_cast<int>(format))
+                                                                 .arg(static_cast<int>(preset))));
+                    }
+                }
+            }
+        }
+    }
+
     void presetNamesInTheEnumsOrder() {
         // The whole list is compared, order and count included, so a preset added, moved or
         // reworded needs this list changed too.
@@ -69,22 +108,27 @@
                  (QStringList{u"As the MP3 (no change)"_s, u"Audio CD (44.1 kHz, 16-bit, stereo)"_s,
                               u"Sampler (44.1 kHz, 16-bit, mono)"_s, u"Broadcast (48 kHz, 24-bit)"_s,
                               u"Speech recognition (16 kHz, 16-bit, mono)"_s, u"Custom"_s}));
+        // Custom is the enum's last value, so a preset added without a name shows here.
+        QCOMPARE(PresetNames().size(), static_cast<qsizetype>(TWavPreset::Custom) + 1);
     }
 
     // The MP3's own rate first, then the usual rates rising, a stored unusual rate in its place among them.
     void offeredSampleRates_data() {
-        const QList<int32_t> usual{0,     8000,  11025, 16000, 22050,  32000,
-                                   44100, 48000, 88200, 96000, 176400, 192000};
+        const QList<int32_t> usual = UsualRates();
         QTest::addColumn<int>("current");
         QTest::addColumn<QList<int32_t>>("offered");
-        QTest::newRow("the MP3's own") << 0 << usual;
-        // 44100 is in the list already and must not appear twice.
-        QTest::newRow("a usual rate") << 44100 << usual;
+        // Each of these is in the list already and must not appear twice.
+        for (const int32_t rate : usual) {
+            QTest::addRow("usual rate %d", rate) << rate << usual;
+        }
         QList<int32_t> between = usual;
         // Index 6 holds 44100, so 37800 lands between 32000 and 44100.
         between.insert(6, 37800);
         QTest::newRow("between usual rates") << 37800 << between;
-        QTest::newRow("the lowest") << 8000 << usual;
+        QList<int32_t> bottom = usual;
+        // Index 2 holds 11025, the rate after 8000, so 8001 goes in just before it.
+        bottom.insert(2, 8001);
+        QTest::newRow("just above the lowest") << 8001 << bottom;
         QList<int32_t> top = usual;
         // Index 11 holds 192000, the last entry, so 190000 goes in just before it.
         top.insert(11, 190000);
@@ -95,11 +139,24 @@
         QTEST(OfferedSampleRates(current), "offered");
     }
 
+    // A stored rate outside the limits reads as 0, so a usual rate out there would be lost.
+    void offeredSampleRatesCanBeStored() {
+        const QList<int32_t> offered = OfferedSampleRates(0);
+        for (const int32_t rate : offered) {
+            const bool inRange = rate >= SampleRateLimits.Minimum && rate <= SampleRateLimits.Maximum;
+            QVERIFY2(rate == 0 ? SampleRateLimits.AlsoZero : inRange, qPrintable(QString::number(rate)));
+        }
+    }
+
     void sampleRateText() {
         QCOMPARE(SampleRateText(0), u"As the MP3"_s);
+        // The usual rates after the 0, and an unusual one as a settings file may hold it.
+        const QList<int32_t> rates = UsualRates().mid(1) << 37800;
         // The expected text is built with the default locale, so the digit grouping, such as
         // 44,100 or 44.100, is not fixed here.
-        QCOMPARE(SampleRateText(44100), QLocale().toString(44100) + u" Hz"_s);
+        for (const int32_t rate : rates) {
+            QCOMPARE(SampleRateText(rate), QLocale().toString(rate) + u" Hz"_s);
+        }
     }
 };
 
